When the broker cannot accept a waiting connection, for example because the process has no file descriptors left, it logs a warning and returns. The connection stays queued, so the next poll wait ends at once and the same warning is logged again. The broker then spins at full CPU and floods the log, just when the device is short of resources.

After a failed accept the broker should stay idle apart from its normal work and try again about once a second, or sooner when a client leaves. Waiting clients must still be accepted once that becomes possible, without a restart.

`Broker::event` accepts in a loop until `accept4` fails. `EINTR` and `ECONNABORTED` lead to another try, and `EAGAIN` or `EWOULDBLOCK` means that the queue is empty. Any other error is logged as a warning, and then the function returns. That return is correct for an empty queue, but it is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, because these errors can leave a connection in the queue.

The constructor registers the listener with plain `EPOLLIN`, without `EPOLLET`, so I take the readiness to be level-triggered unless `EventPoll` adds a flag of its own, which is improbable. A listener with a queued connection therefore stays readable after the failure. The main loop calls `poll.wait` with the broker's timeout and then `periodic()`, so the timeout never takes effect: the wait returns immediately, `accept4` fails again, and another warning goes out.

Take a process at its descriptor limit with one connection waiting. Under the present lines, the first pass gets `EMFILE`, logs "accept: Too many open files" and returns, and the next pass does exactly the same. This goes on as fast as the loop can run, until some descriptor is closed. With the new lines, the first pass logs the warning once and sets the listener's event mask to 0. The following wait can then sleep, and the next attempt comes when `periodic()` sets the mask back to `EPOLLIN`.

The broker needs to stop watching the listener for a while, and `EventPoll::modify` does this with an empty mask. I prefer it to `remove` followed by `add`, because the descriptor stays registered with its callback and the destructor's `poll.remove(listener.fd())` remains valid. Errors and hang-ups are still reported by epoll with an empty mask, but `event` already ignores everything except `Readable`. Sleeping inside `event` would also end the spin, but it would stall the traffic of the connected clients.

Another known approach keeps a spare descriptor, closes it on `EMFILE`, accepts the connection and drops it at once. That turns away a client that might be served a moment later, and it does not help with memory shortage. It would also need a new member in the class. Leaving the connection in the queue is kinder to the client, which simply waits a little longer for its first events.

The retry belongs in `periodic()`, which runs after each poll pass and already has a one-second rhythm for `gate.recover()`. I compute once whether that check is due and use the result both for the gate and for the listener. I do not record whether the listener is at rest. Setting `EPOLLIN` on a listener that already has it changes nothing, and one `epoll_ctl` call a second is negligible. A flag would have to live in the class declaration or in a file-level variable, and a file-level variable would be shared by all `Broker` objects.

A second is a long wait when the shortage ends because a client leaves. `std::erase_if` returns how many entries it erased, so `periodic()` can set the mask back as soon as that count is above zero. For example, if one client has left and one connection is waiting, `departed` is 1, the listener is watched again in the same pass, and the next wait delivers the connection. If the process is still short, the attempt fails once more and the listener goes back to rest. The extra attempts are therefore limited by the number of passes in which clients depart.

There is a small overlap to consider. If accepting fails in a pass where the check is due, `periodic()` sets the mask back immediately, and the next pass may fail a second time. By then `lastGateCheck` has been set to the current time, so the listener rests until the next check or departure. Two close warnings are acceptable, whereas an endless series is not. The `LOG` call stays before `poll.modify`, because `modify` makes a system call that could overwrite `errno` before `strerror` reads it.

I move the retry on `EINTR` and `ECONNABORTED` into a small helper, so that `event` sees just three outcomes: a descriptor, an empty queue or a real failure. Those two errors still lead straight to the next attempt and must not put the listener to rest, since neither says anything about the connections behind. I rest the listener on any remaining error instead of listing the four resource errors, because an unexpected persistent error would spin in the same way. The warning text stays the same.

A test should lower `RLIMIT_NOFILE` until no descriptor is free, connect a client and run the wait and `periodic()` loop for a few seconds. The number of passes should stay small, where today it grows without bound. It should then free a descriptor that belongs to no client and check that the waiting connection is accepted after the next check. A second case should let a connected client leave and expect the waiting one to be accepted without that delay. Ordinary connects with descriptors to spare should behave as they do now.

@@ -20,7 +20,28 @@
 constexpr size_t QUEUE_LIMIT = 4 * PAUSE_BACKLOG;
 // How long a client may hold up everyone else without taking any output.
 constexpr auto STUCK_LIMIT = 5s;
+// Also the pace at which accepting is tried again after it failed.
 constexpr auto GATE_CHECK_INTERVAL = 1s;
+// What the poll watches the listener for. At rest it stays registered but
+// does not report waiting connections; they stay queued until it accepts again.
+constexpr unsigned int LISTENER_ACCEPTING = EPOLLIN;
+constexpr unsigned int LISTENER_AT_REST = 0;
+
+// Takes the next waiting connection. Returns -1 with errno set when none is
+// waiting or when accepting fails.
+int acceptConnection(int listenerFd) {
+    for (;;) {
+        int fd = accept4(listenerFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        // Neither says anything about the connections behind: try the next.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+}
+
+// Tells an empty queue from a failure that may leave a connection waiting.
+bool meansNoneWaiting(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 }  // namespace
 
 Broker::Broker(EventPoll& poll, TrafficLog& traffic)
@@ -30,7 +51,7 @@
       watch(poll),
       lastGateCheck(BrokerClient::Clock::now()),
       gate(ServerConnection::READY_SEMAPHORE) {
-    poll.add(listener.fd(), this, EPOLLIN);
+    poll.add(listener.fd(), this, LISTENER_ACCEPTING);
     LOG(LogLight, "Broker listening on %s", ServerConnection::SOCKET_PATH);
 }
 
@@ -41,10 +62,14 @@
 void Broker::event(EventType type) {
     if (type != Readable) return;
     for (;;) {
-        int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int fd = acceptConnection(listener.fd());
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) LOG(Warn, "accept: %s", strerror(errno));
+            if (meansNoneWaiting(errno)) return;
+            LOG(Warn, "accept: %s", strerror(errno));
+            // Out of descriptors or memory, most likely. A connection left
+            // waiting keeps the listener readable, so every wait would end at
+            // once only to fail here again. periodic() ends the rest.
+            poll.modify(listener.fd(), LISTENER_AT_REST);
             return;
         }
         BrokerClient::Context context{poll, watch, *this, traffic};
@@ -76,8 +101,13 @@
         if (largestBacklog() <= RESUME_BACKLOG) setInputPaused(false);
     }
     // Only here, between passes, is no callback of a client running.
-    std::erase_if(clients, [](auto const& client) { return !client->isOpen(); });
-    if (now - lastGateCheck >= GATE_CHECK_INTERVAL) {
+    auto departed = std::erase_if(clients, [](auto const& client) { return !client->isOpen(); });
+    bool checkDue = now - lastGateCheck >= GATE_CHECK_INTERVAL;
+    // A departed client gave back its descriptor, so a connection left waiting
+    // may be accepted now. Other shortages end unannounced, hence the regular
+    // retry. Changes nothing for a listener that is not at rest.
+    if (departed > 0 || checkDue) poll.modify(listener.fd(), LISTENER_ACCEPTING);
+    if (checkDue) {
         gate.recover();
         lastGateCheck = now;
     }
